The save benchmark prints medians without knowing that the saves behind them wrote anything. Some rounds give a photo the star count it already has, so the "one rating" figure includes saves with no sidecar to rewrite. A save that fails or drops values is timed like a good one, and zero photos or zero rounds leave nothing to measure. We want each rating round to change the rating, each timed save to be checked on disk outside the timing, and a pass that fails its checks to give no medians and a failing exit status. Counts below 1 should be refused with the usage.

The benchmark times two saves in each round: one after a headline goes to all photos, and one after a single rating. Both figures are meant to be the cost of rewriting sidecars, of all photos in the first case and of one photo in the second. Nothing in the loop confirms that a sidecar is rewritten, so a save that does nothing simply appears as a fast one.

That already happens with the ratings. Our own sidecars are prepared with `m.stars = 2` for all photos, and the other program's sidecars probably start at 2 as well, which I have to check against the sample text. Round `r` then stores `r % 5 + 1` in photo `r * 7`, wrapped to the photo count. In round 1 this gives 2 stars to photo 7, which has 2 stars already. The record ends up with the value it had, and the save finds nothing to change in that sidecar.

With 2000 photos and seven rounds, the values are 1, 2, 3, 4, 5, 1, 2. Rounds 1 and 6 therefore store 2 in photos 7 and 42, neither of which was rated before. Two of the seven samples time a save without a sidecar rewrite. These are probably the two smallest samples, so the median at index 3 is the second smallest of the five real ones instead of the third. The printed figure is too low, and nothing in the output hints at it.

A different starting rating would not be enough. The formula runs through all of 1 to 5, so any starting value in that range collides in some round. Small folders add another collision: with ten photos, round 10 comes back to photo 0 and stores 1, which round 0 already stored there. The new value has to depend on the one the photo holds. `m.stars % 5 + 1` does that: it turns 2 into 3 and 5 into 1, and it never returns its input. In round 1, photo 7 now goes from 2 to 3, and with ten photos, round 10 takes photo 0 from 3 to 4.

Correcting the rating removes the case I can derive from the code, but the benchmark would still trust the save blindly. I want it to look at the result. The direct way is to read the sidecars back from the disk after each timed save and compare them with what was just stored. `read_xmp_values` already returns the headline and the rating, so the check needs no parser of its own, and `vntest::slurp` gives an empty text for a file that cannot be read. An empty text has no headline, so a missing sidecar fails the check as well.

I considered relying on the application's own record of a failed save instead. That would reveal a write error, but not a save that wrongly decides there is nothing to write, and this second case is the one that distorts a benchmark most. File modification times are no better, because two saves of a small folder can fall within the same tick of the file system's clock. Comparing texts avoids both problems.

For the headline save, every sidecar must hold the new headline. In the pass with another program's sidecars, the city and the album must also still be there, since updating such a file while keeping its other content is the work being measured. A save that replaced the file with our own template could be faster and would be wrong. I look for the album's text anywhere in the file, because a rewrite may legitimately turn an attribute into an element.

For the rating save, I compare the texts read after the headline save with those read after the rating save. The rated photo's sidecar must differ, and the others must be identical. This pins down the claim that one rating costs one sidecar, in both directions: a save that rewrites none fails, and so does one that changes a second file. The rated sidecar must then also read back with the new star count. A neighbour rewritten with exactly the same bytes would pass, and I accept that, because the content on disk is still right.

The checks must not disturb the figures. Each read happens after the elapsed time has been stored, and the clock for the rating save is started again after the edit, so no reading falls inside a timed stretch. The reads do leave the sidecars in the system's file cache, but these files were written a moment earlier and are probably cached anyway. The extra cost is two small reads per photo and round, which is acceptable for a tool that is run by hand.

When a check fails, a line on the standard error names the round, the kind of sidecar and what is wrong. The pass still runs to its end, so one run shows whether a single round or all of them are affected. Its medians are then withheld, because a number printed beside a warning tends to be copied without the warning. The other pass is judged separately and can still print its line, while the exit status becomes 1 so that a script notices. The text of the medians line stays as it is for a sound pass.

The arguments need the same care. `std::atoi` gives 0 for a word, and a photo count of 0 makes `paths.size()` zero, so the choice of the rated photo divides by zero. Zero rounds leave both vectors empty, and `median` then reads an element that does not exist. Neither run has a save to report on, so I refuse counts below 1 with the usage text and status 2, before any folder is made. The defaults of 2000 photos and 7 rounds are unaffected.

To try it, a default run should print the two usual lines and return 0, and a run with ten photos and eleven rounds covers the return to photo 0. Putting the old star formula back for a moment should make round 1 fail its rating check, which shows that the check catches the fault it is there for. The rating figure may come out higher than before, since all its samples now include a sidecar rewrite, so it should not be compared directly with older figures.

@@ -1,6 +1,8 @@
 // Benchmark (not a timed test): the saves of a folder of photos whose sidecars are the program's own or
 // another program's: a headline given to every photo (every sidecar rewritten), then one rating (one sidecar
-// rewritten). Medians of several rounds. Usage: save_bench [photo count] [rounds]
+// rewritten). Medians of several rounds, printed for a pass only when each of its timed saves left on the disk
+// what it was given; otherwise the standard error says what is wrong and the exit status is 1.
+// Usage: save_bench [photo count] [rounds], both 1 or more (else the exit status is 2)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -44,11 +46,48 @@
     return v[v.size() / 2];
 }
 
+// The texts of the photos' sidecars as they stand on the disk, in the order of `paths`.
+std::vector<std::string> sidecar_texts(const std::vector<std::string>& paths) {
+    std::vector<std::string> texts;
+    texts.reserve(paths.size());
+    for (const std::string& path : paths) texts.push_back(vntest::slurp(sidecar_path(path)));
+    return texts;
+}
+
+// How many of the sidecars lack the headline just saved or, when they are another program's, the city or
+// the album that program wrote there.
+std::size_t count_unsaved(const std::vector<std::string>& texts, const std::string& headline, bool others) {
+    std::size_t unsaved = 0;
+    for (const std::string& text : texts) {
+        const XmpValues values = read_xmp_values(text);
+        bool good = values.iptc && values.iptc->headline == headline;
+        // The album is looked for as plain text: a rewrite may turn an attribute into an element.
+        if (good && others)
+            good = values.iptc->city == "Quimper" && text.find("Bretagne 2024") != std::string::npos;
+        if (!good) ++unsaved;
+    }
+    return unsaved;
+}
+
+// Whether the sidecar at `rated` changed between the two readings, no other did, and it now says `stars`.
+bool only_rating_saved(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                       std::size_t rated, int stars) {
+    for (std::size_t i = 0; i < after.size(); ++i)
+        if ((before[i] != after[i]) != (i == rated)) return false;
+    return read_xmp_values(after[rated]).rating == stars;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 2000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
+    // Without a photo there is none to rate, and without a round there is no median.
+    if (count < 1 || rounds < 1) {
+        std::fprintf(stderr, "usage: save_bench [photo count] [rounds], both 1 or more\n");
+        return 2;
+    }
+    int status = 0;
     using ms = std::chrono::duration<double, std::milli>;
     // One pass per kind of sidecar, each with a new folder and a new App, so the second pass
     // inherits no records or files from the first.
@@ -79,6 +118,8 @@
             edit_records(app, paths, [](ImageMeta& m) { m.stars = 2; });
             save_pending_changes(app);
         }
+        const char* kind = others ? "another program's" : "our own";
+        bool sound = true;  // until a check of this pass fails
         std::vector<double> batch, one;
         for (int r = 0; r < rounds; ++r) {
             // The text differs in each round ("Titre 0", "Titre 1"); with the same one again, the
@@ -94,17 +135,38 @@
             auto a = std::chrono::steady_clock::now();
             save_pending_changes(app);
             batch.push_back(ms(std::chrono::steady_clock::now() - a).count());
+            // The checks read the disk between the timed stretches, never within one.
+            const std::vector<std::string> titled = sidecar_texts(paths);
+            if (const std::size_t unsaved = count_unsaved(titled, headline, others); unsaved > 0) {
+                std::fprintf(stderr, "round %d, %s sidecars: %zu of %d lack the headline or a value they had\n",
+                             r, kind, unsaved, count);
+                sound = false;
+            }
             // Round r picks photo r * 7, wrapped to the count: 0, 7, 14 with 2000 photos, and
-            // photo 4 for round 2 with ten.
-            edit_record(app, paths[static_cast<std::size_t>(r) * 7 % paths.size()],
-                        [&](ImageMeta& m) { m.stars = static_cast<std::uint8_t>(r % 5 + 1); });
+            // photo 4 for round 2 with ten. It gets one star more than it has, 1 after 5: with the
+            // stars it has already, the save would write no sidecar.
+            const std::size_t rated = static_cast<std::size_t>(r) * 7 % paths.size();
+            int stars = 0;
+            edit_record(app, paths[rated], [&](ImageMeta& m) {
+                m.stars = static_cast<std::uint8_t>(m.stars % 5 + 1);
+                stars = m.stars;
+            });
             a = std::chrono::steady_clock::now();
             save_pending_changes(app);
             one.push_back(ms(std::chrono::steady_clock::now() - a).count());
+            if (!only_rating_saved(titled, sidecar_texts(paths), rated, stars)) {
+                std::fprintf(stderr, "round %d, %s sidecars: the rating %d did not change its own sidecar alone\n",
+                             r, kind, stars);
+                sound = false;
+            }
         }
-        std::printf("%d photos, %s sidecars: headline to all %.1f ms, one rating %.1f ms (medians of %d)\n", count,
-                    others ? "another program's" : "our own", median(batch), median(one), rounds);
+        if (sound) {
+            std::printf("%d photos, %s sidecars: headline to all %.1f ms, one rating %.1f ms (medians of %d)\n",
+                        count, kind, median(batch), median(one), rounds);
+        } else {
+            status = 1;
+        }
         stop_decode_workers(app);
     }
-    return 0;
+    return status;
 }
